Naming a file with --report empties it before the run is planned. If the path is an input picture, the --files-from list or the settings file named on the command line, its contents are lost. A planned output at that path clashes with the report, and a dry run empties the previous one.

Refuse such a path as a settings error. A dry run should leave the file alone and say that the report would be written. A report that cannot be written to its end should be announced and count as a failed run. The report's clock may start after planning.

In Run, the report is opened with OpenReport right after the settings are resolved, before CheckNamingSettings, before ChooseOutputFolder and before Plan. OpenReport uses std::ios::trunc, so the file that --report names is already empty when the program works out what the run reads and writes. Nothing compares that path with any other path of the run.

The worst case is an ordinary slip of argument order. With --report photo.png photo.png, the present lines open photo.png for writing, cut it to zero bytes and only then plan the conversion of photo.png. The picture is gone, and the run then reads an empty file. With my lines, the path is compared with the inputs first, the user reads "the report photo.png is an input of this run", and the command returns through SettingsError with the picture intact.

The list of --files-from and the settings file are exposed in the same way. Both have been read by the time OpenReport runs, so the run itself would go on normally, and the user would find later that the list or the settings were replaced by a report. The outputs are a different clash. Outputs are written by replacing the whole file, so an output at the report's path probably takes the name away from the report that is still being written.

A dry run shows the ordering problem in a milder form. Run calls OpenReport before it looks at options_.dryRun, and PrintDryRun writes no report line. With --dry-run --report run.jsonl and yesterday's report in run.jsonl, the present lines leave an empty run.jsonl behind. Under the new order the file keeps its contents, and the dry run prints "report run.jsonl would be written" next to the existing line about the output folder.

Moving OpenReport below Plan would be enough for the dry run, but it has a cost of its own. Plan may ask the overwrite questions, so a report in a folder that does not exist would be refused only after the user has answered them. I therefore split the work. What can be known early is checked where OpenReport is called today, the outputs are checked once the plan exists, and the file is opened last.

The early check must not open the file. Opening it in append mode would avoid the truncation, but it would create a missing file, and a later refusal or a dry run would leave that behind. Asking access for write permission on the file, or on its folder when the file is missing, gives the same answer in the usual cases. The real open is still checked afterwards with the same "cannot write the report" message, because the disk may change in between. A link that leads to nothing is left to that open, since the folder that matters is the one the link points into.

Comparing path strings is not sufficient, because ./photo.png, an absolute path and a symbolic link can all name one picture. IdentifyFile already gives the device and inode with links followed, so an existing report is compared by identity. A report that does not exist yet has no identity. For that case I compare the file name and the identity of the containing folder, which recognises a planned out/p.jpg when --report says ./out/p.jpg.

Devices and pipes need an exception. On a terminal, /dev/stdin and /dev/stdout normally lead to the same device, so --files-from /dev/stdin --report /dev/stdout would look like a report that overwrites its own list. That command is legitimate and nothing stored can be lost by it. The comparison therefore applies only when the report is a regular file or does not exist yet. A files-from value of "-" is skipped as well, because it means standard input and not a file of that name.

For the inputs I use ExpandInputs on the given inputs and on the nonblank entries of the list, and I do not rely on plan.files. Part of the reason is timing, since the refusal should come before any question. The other part is that a plan ends at the file where Cancel was answered, so a picture after that point is missing from plan.files although the user still has it. The price is a second listing of folder inputs, paid only when a report file is named.

The outputs can only be compared after Plan, because their names come from there. I compare every planned file's output, including those that are skipped: an existing output that the answer keeps would be destroyed by the report just as surely. With photos/p.png, an output folder of out and --report out/p.jpg, the present lines create or empty out/p.jpg before planning. The new lines stop with "the report out/p.jpg is the output of photos/p.png" and leave the path as it was.

The end of the run has a related gap. Finish calls report_->Summary and returns exitStatus without looking at the stream. If the report's disk fills up halfway, the stream goes bad, the later lines vanish, and a script sees kExitSuccess beside a truncated report. Finish now flushes the stream, closes the file and checks the state. On failure it prints that the report is incomplete and returns at least kExitRunFailed.

Taking the larger of the two statuses is deliberate. kExitSuccess and kExitFilesNotConverted are raised to kExitRunFailed, while a run stopped by a signal keeps its status, because kExitSignalBase plus the signal number is far above it. The exit status inside the summary object cannot contradict this when a write has failed, because a stream in a bad state accepts no further line, so that object is not in the file either. Standard output is checked in the same way through reportOut_, and Execute already sends the human summary to std::cerr when the report is "-".

One visible effect remains. RunReport takes its start time when it is constructed, so its elapsed times now begin after the plan and no longer include the wait for the overwrite answers. The format of the lines is untouched. I also give ChooseOutputFolder the small helper for a path's parent folder, because the report check needs the same rule that a bare name lies in ".".

Tests should use a real temporary folder. They should pin that an input, a list and a settings file each survive being named as the report byte for byte, with kExitUsageError returned, also when the path is spelled through a link. A planned output that does not exist yet must be refused without a file appearing. A dry run must leave an old report unchanged. A report to /dev/full should end in kExitRunFailed, and a report to /dev/null should still work while /dev/null is also the list.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/input_list.h"
 #include "cli/options.h"
@@ -39,6 +45,12 @@
   return kExitUsageError;
 }
 
+// The folder that holds `path`: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
 // "out/" and "out" name one folder; the trailing separator would double in every output path.
 std::string WithoutTrailingSeparators(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -61,8 +73,7 @@
   const std::string first = FirstInput(options, listed);
   if (first.empty()) return ".";  // an empty list: nothing is written
   if (PathExists(first) == PathIsFolder) return WithoutTrailingSeparators(first);
-  const std::string parent = std::filesystem::path(first).parent_path().string();
-  return parent.empty() ? "." : parent;
+  return FolderOf(first);
 }
 
 OverwritePolicy ChoosePolicy(const CommandLineOptions& options) {
@@ -101,6 +112,46 @@
   return false;
 }
 
+// The file of --report as the disk knows it, examined without opening it: opening it empties it.
+class ReportTarget {
+ public:
+  explicit ReportTarget(const std::string& path)
+      : path_(path),
+        name_(std::filesystem::path(path).filename().string()),
+        file_(IdentifyFile(path)),
+        folder_(IdentifyFile(FolderOf(path))) {
+    // A device or a pipe has no contents to lose: on a terminal /dev/stdin and /dev/stdout are one
+    // device, and a list read from the one may well be reported on the other.
+    std::error_code ignored;
+    holdsContents_ = !file_ || std::filesystem::is_regular_file(path_, ignored);
+  }
+
+  // Whether the file can probably be opened for writing; the opening itself has the last word.
+  bool Writable() const {
+    if (file_) return PathExists(path_) != PathIsFolder && ::access(path_.c_str(), W_OK) == 0;
+    // A link that leads to nothing: the file would be made in a folder elsewhere.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path_, ignored)) return true;
+    return !name_.empty() && folder_ && ::access(FolderOf(path_).c_str(), W_OK | X_OK) == 0;
+  }
+
+  // Whether `path` names the same file, however it is spelled. A report that is not there yet is
+  // known by its name and its folder.
+  bool IsNamedBy(const std::string& path) const {
+    if (!holdsContents_) return false;
+    if (file_) return IdentifyFile(path) == file_;
+    return folder_ && std::filesystem::path(path).filename().string() == name_ &&
+           IdentifyFile(FolderOf(path)) == folder_;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  std::optional<FileIdentity> file_;    // none: the file is not there yet
+  std::optional<FileIdentity> folder_;  // none: there is no such folder
+  bool holdsContents_ = true;           // a regular file, or one still to be made
+};
+
 class ConvertCommand {
  public:
   explicit ConvertCommand(CommandLineOptions options) : options_(std::move(options)) {}
@@ -117,17 +168,58 @@
         ResolveRunSettings(options_.settingsFile, options_.reset, options_.overrides, error);
     if (!settings) return SettingsError(error);
     settings_ = std::move(*settings);
-    if (options_.report && !OpenReport(*options_.report)) return SettingsError("cannot write the report " + *options_.report);
+    if (options_.report && *options_.report != "-") reportTarget_.emplace(*options_.report);
+    if (const std::string refusal = CheckReportBeforePlan(); !refusal.empty()) return SettingsError(refusal);
     if (const std::string naming = CheckNamingSettings(settings_.conversion.FileNames); !naming.empty())
       return SettingsError(naming);
     outputFolder_ = ChooseOutputFolder(options_, listed_, settings_.conversion);
 
     const RunPlan plan = Plan();
+    if (const std::string refusal = CheckReportAgainstOutputs(plan); !refusal.empty()) return SettingsError(refusal);
     if (options_.dryRun) return PrintDryRun(plan);
+    // Not before: opening the report empties the file that was there.
+    if (options_.report && !OpenReport(*options_.report)) return SettingsError("cannot write the report " + *options_.report);
     return Execute(plan);
   }
 
  private:
+  // The report as messages name it.
+  std::string ReportName() const {
+    return *options_.report == "-" ? "the report on standard output" : "the report " + *options_.report;
+  }
+
+  // The inputs of the command line, then those of the list; a blank entry names nothing.
+  std::vector<std::string> GivenInputs() const {
+    std::vector<std::string> inputs = options_.inputs;
+    for (const std::string& entry : listed_)
+      if (!entry.empty()) inputs.push_back(entry);
+    return inputs;
+  }
+
+  // Why the report cannot go where --report says, as far as that is known without the plan; empty
+  // when nothing speaks against it. Told before the overwrite questions, so that none is answered
+  // in vain.
+  std::string CheckReportBeforePlan() const {
+    if (!reportTarget_) return {};
+    if (!reportTarget_->Writable()) return "cannot write the report " + *options_.report;
+    if (options_.filesFrom && *options_.filesFrom != "-" && reportTarget_->IsNamedBy(*options_.filesFrom))
+      return ReportName() + " is the list of inputs of this run";
+    if (options_.settingsFile && reportTarget_->IsNamedBy(*options_.settingsFile))
+      return ReportName() + " is the settings file of this run";
+    // Not the plan's files: a cancelled plan leaves out inputs that must not be lost either.
+    for (const std::string& input : ExpandInputs(GivenInputs(), options_.recursive))
+      if (reportTarget_->IsNamedBy(input)) return ReportName() + " " + std::string(kIsAnInputOfThisRun);
+    return {};
+  }
+
+  // The same for the planned outputs. One that is kept counts too: the report would replace it.
+  std::string CheckReportAgainstOutputs(const RunPlan& plan) const {
+    if (!reportTarget_) return {};
+    for (const PlannedFile& file : plan.files)
+      if (reportTarget_->IsNamedBy(file.output)) return ReportName() + " is the output of " + file.input;
+    return {};
+  }
+
   RunPlan Plan() {
     PlanRequest request;
     request.inputs = options_.inputs;
@@ -148,6 +240,7 @@
   int PrintDryRun(const RunPlan& plan) {
     if (PlanWritesAnything(plan) && !FolderExists(outputFolder_))
       std::cout << "output folder " << EscapeForTerminal(outputFolder_) << " would be created\n";
+    if (reportTarget_) std::cout << "report " << EscapeForTerminal(*options_.report) << " would be written\n";
     for (const PlannedFile& file : plan.files)
       std::cout << EscapeForTerminal(file.input) << " -> " << EscapeForTerminal(file.output) << ": "
                 << ActionText(file) << '\n';
@@ -203,19 +296,32 @@
   }
 
   int Finish(const ProgressReporter& reporter, std::size_t notTakenUp, int exitStatus) {
-    if (report_) report_->Summary(reporter.Counts(), notTakenUp, exitStatus);
-    return exitStatus;
-  }
-
+    if (!report_) return exitStatus;
+    report_->Summary(reporter.Counts(), notTakenUp, exitStatus);
+    if (CloseReport()) return exitStatus;
+    // A script that reads the report must not take it for the whole run. A stop by signal is
+    // still told as such: its status is the higher one.
+    std::cerr << kProgram << EscapeForTerminal(ReportName()) << " is incomplete: it could not be written to its end\n";
+    return std::max(exitStatus, kExitRunFailed);
+  }
+
+  // Empties the file that was there: only for a run that nothing refuses any more.
   bool OpenReport(const std::string& path) {
-    std::ostream* out = &std::cout;
     if (path != "-") {
       reportFile_.open(path, std::ios::binary | std::ios::trunc);
       if (!reportFile_) return false;
-      out = &reportFile_;
-    }
-    report_ = std::make_unique<RunReport>(*out);
+      reportOut_ = &reportFile_;
+    }
+    report_ = std::make_unique<RunReport>(*reportOut_);
     return true;
+  }
+
+  // Ends the report; false when any part of it could not be written (a stream that failed once
+  // stays failed).
+  bool CloseReport() {
+    reportOut_->flush();
+    if (reportFile_.is_open()) reportFile_.close();
+    return reportOut_->good();
   }
 
   bool PrepareOutputFolder(ProgressReporter& reporter) {
@@ -233,7 +339,9 @@
   RunSettings settings_;
   std::string outputFolder_;
   OverwritePrompt prompt_{std::cin, std::cerr};
+  std::optional<ReportTarget> reportTarget_;  // the file of --report; none for standard output
   std::ofstream reportFile_;
+  std::ostream* reportOut_ = &std::cout;  // where the report goes: reportFile_ once that is open
   std::unique_ptr<RunReport> report_;  // --report
 };
 
